The containers command always prints every listed container of a world, in all three dimensions. Someone who cares only about the Nether has to filter the output afterwards, in both the text and the JSON form. Please let the command take `--dimension overworld|nether|end` after WORLD, alone or together with `--json` in either order, and print only that dimension's containers. A missing or unknown dimension, or a repeated option, is wrong usage. When the listing limit is exceeded, the message should stay truthful for a restricted listing. Without the new option, results stay as they are.

The command recognises exactly two argument shapes today. The `json` flag is true only when there are two arguments and the second is `--json`, and anything else that is not a single argument gets the usage text and status 2. There is therefore no room for another option, and the loop over `listing.containers` prints each container whatever its dimension is.

Two inputs show the gap. With the arguments `world --dimension nether`, the size is 3, so `json` is false, the size check fails and the user gets the usage text with status 2. With `world --json`, every listed container becomes a JSON line, and a Nether chest can only be picked out afterwards by its dimension field. After the change, the first call prints just the Nether containers as text and returns 0, and the second call gives what it gives now.

Stretching the present size comparison to cover a second option would mean spelling out each combination of one, two, three and four arguments. A small loop over the arguments after WORLD is easier to read and handles either order. I put it in a local `parseOptions` that returns an `Options` value, or `nullopt` for wrong usage, so `containersCommand` keeps a single place that writes the usage text. The first argument is still always the world, even if it happens to look like an option, because the loop starts at index 1.

For the value itself, `TBKChunkKey::dimensionNamed` already maps a name to a dimension in any letter case and returns nothing for an unknown one. Using it means `Nether` and `nether` both work and no second table of names can drift from the library's. The map command already takes `--dimension overworld|nether|end`, so the same spelling here is what a user of the tool would try first. `ContainerList::matches` is an alternative, but it searches names, ids and positions as well, so a chest renamed "Nether loot" in the Overworld would match the text "nether". A dimension filter should not be that loose.

The parser has to keep refusing what is refused now. `world --json --json` has three arguments and is wrong usage at present, so an option given twice returns `nullopt`, and I apply the same rule to a repeated `--dimension`. If `--dimension` is the last argument, there is no value to read; the check `i + 1 < args.size()` fails and the loop falls through to wrong usage instead of reading past the end. An unknown name such as `moon` also ends in status 2, before the world is opened or copied.

The filter belongs in two places. In the print loop, a container of another dimension is skipped before either output form is produced. In the visit callback, the JSON path gathers items for each half, and items of an unwanted dimension would only be held in memory and then never printed, so the callback returns early for those. I deliberately do not erase anything from `listing.containers`: the placements and `held` are indexed by position in that vector, and leaving it whole keeps those indices correct without any remapping.

The messages on `err` need some thought. Damaged records are kept as plain reason texts plus a count, with no dimension attached, so they cannot be filtered reliably, and I leave them covering the whole world. The overflow message is different: "only the first 100000 are listed" becomes false when the output holds only the Nether ones among those 100000. With a dimension chosen, its ending therefore says that only the first 100000 of the whole world are looked at, which also tells the user that the chosen dimension may have more. Without one, the wording is unchanged.

A dimension with no containers prints nothing on `out` and still returns 0, just as a world without any containers does. The usage line keeps its present beginning and gains the new option at the end, so anything that looks for the existing part still finds it.

A test should use a world with containers in at least two dimensions and check that the text output holds only the chosen one's lines, that `--json --dimension nether` and `--dimension nether --json` give identical output, and that the items inside a selected double chest keep their shifted slots. It should also pin status 2 for a missing value, an unknown name and a repeated option, and confirm that a call without the option still prints every dimension.

@@ -2,33 +2,64 @@
  * Lists every container in a world by reading a private copy of it. For JSON output, the walk's
  * callback gathers each half's items, tagged with that half. The placements then map each half
  * onto its listed container and shift slot numbers by the half's first slot. Text output prints
- * one line per container. Damaged records and the overflow past the listing limit are reported on
- * err.
+ * one line per container. With --dimension, only that dimension's containers are printed. Damaged
+ * records and the overflow past the listing limit are reported on err, always for the whole world.
  */
 #include <algorithm>
+#include <optional>
 
 #include "Commands.h"
 #include "ContainerLines.h"
+#include "Tarnbook/TBKChunkKey.h"
 #include "Tarnbook/TBKException.h"
 #include "Tarnbook/TBKLevelDB.h"
 #include "WorldArgument.h"
 #include "WorldCopy.h"
 #include "records/ContainerList.h"
 
+namespace {
+
+struct Options {
+  bool json = false;
+  std::optional<TBKChunkKey::Dimension> dimension;  // none: every dimension
+
+  bool wants(const ContainerSummary& container) const { return !dimension || container.dimension() == *dimension; }
+};
+
+// The options after WORLD, in any order, each at most once; nullopt for wrong usage.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  Options options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--json" && !options.json) {
+      options.json = true;
+    } else if (args[i] == "--dimension" && !options.dimension && i + 1 < args.size()) {
+      options.dimension = TBKChunkKey::dimensionNamed(args[++i]);
+      if (!options.dimension) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int containersCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // JSON only with exactly two arguments, the second --json; otherwise exactly one is required.
-  bool json = args.size() == 2 && args[1] == "--json";
-  if (args.size() != 1 && !json) {
-    err << "usage: gorvane-world containers WORLD [--json]\n";
+  auto options = parseOptions(args);
+  if (!options) {
+    err << "usage: gorvane-world containers WORLD [--json] [--dimension overworld|nether|end]\n";
     return 2;
   }
+  bool json = options->json;
   try {
     auto world = worldArgument(args[0]);
     WorldCopy copy(world);
     TBKLevelDB db(copy.world().string(), world.filename().string(), "");
     std::vector<std::pair<ContainerSummary::Half, nlohmann::json>> items;
     auto listing = ContainerList::list(db, nullptr, nullptr, [&](const ContainerSummary& half) {
-      if (!json) return;
+      // Items that would not be printed are not kept either.
+      if (!json || !options->wants(half)) return;
       for (const auto& item : half.items) items.emplace_back(half.halves.front(), itemJson(item.slot, *item.entry));
     });
     // A double chest's lead half first, whichever the walk met first.
@@ -44,6 +75,8 @@
     }
     for (size_t i = 0; i < listing.containers.size(); ++i) {
       const auto& container = listing.containers[i];
+      // Skipped here rather than erased: the placements and held go by the index in the listing.
+      if (!options->wants(container)) continue;
       if (!json) {
         out << dimensionText(container.dimension()) << " " << container.positionText() << ": " << container.name()
             << " (" << container.id << "), " << container.contents() << "\n";
@@ -64,7 +97,7 @@
     }
     if (listing.notListed > 0) {
       err << listing.notListed << " more containers not listed: only the first " << ContainerList::maximumListed
-          << " are listed\n";
+          << (options->dimension ? " of the whole world are looked at\n" : " are listed\n");
     }
   } catch (const TBKException& error) {
     err << error.reason() << "\n";
